The viewer input fuzz target can ask the reader for most reply forms by name, but not for the two that put a four-byte length before each reply. Let inputs select both, and make sure correctly framed data gets read, so that this parsing is fuzzed directly.

A first byte from 0xF8 up picks a form through `kForms[first % 7]`, and the table has no entry for `kFixed32Be` or `kFixed32Le`. Those two forms are members of `replies::Form`, and users can ask for them by the words fixed32be and fixed32le. The target can therefore reach them only if `kAuto` happens to recognise them, which is probably rare for mutated bytes. Meanwhile one selector is wasted, because 0xF8 and 0xFF both give 3 modulo 7 and so both pick `kHex`.

Appending two entries and taking the remainder by 9 is the obvious fix, but it fails twice. The eight selector bytes cannot cover nine entries, and half of the existing selectors would change their meaning, so saved inputs that begin with those would exercise a different form. I would rather index the table by the distance from 0xF7 and order it so that 0xF8 to 0xFE keep their forms. The duplicate 0xFF then becomes `kFixed32Le`, and 0xF7 becomes a selector for `kFixed32Be`. I keep `kAuto` in the table at 0xFC, because that selector is consumed and so lets automatic recognition see content that itself starts with a high byte.

For example, 0xFF picks `kHex` today, since 255 % 7 is 3, and picks index 8, `kFixed32Le`, afterwards. 0xF8 gives `kHex` both ways, at index 3 today and at index 1 afterwards. An input starting with 0xF7 is read as `kAuto` today with that byte left in the content. Afterwards the byte is consumed and the rest is read as `kFixed32Be`. A seed sample that happens to begin with 0xF7 loses its automatic reading, which is a small price for one more selector.

Selecting the form is not quite enough, because four arbitrary bytes seldom state a length that matches what follows. For these two forms I also run `CheckReader` on the content behind its own length. The content 08 05 becomes 02 00 00 00 08 05 for `kFixed32Le` and 00 00 00 02 08 05 for `kFixed32Be`. The unframed content is still read, so damaged lengths stay covered. I do not demand that a framed item comes back as a reply, since arbitrary content may rightly be reported as bad; the checks that `CheckReader` already makes are what should hold.

@@ -107,6 +107,16 @@
   ReadAll(bytes, piece, true, form);
 }
 
+// The bytes behind their own length in four bytes, in the order that the fixed form has.
+std::string Framed(std::string_view bytes, replies::Form form) {
+  std::string framed;
+  for (int shift = 0; shift < 32; shift += 8)
+    framed += static_cast<char>((bytes.size() >> shift) & 0xFF);
+  if (form == replies::Form::kFixed32Be) std::reverse(framed.begin(), framed.end());
+  framed += bytes;
+  return framed;
+}
+
 // Hex and Base64 round trips must be exact, a failed decode must report its bad position within
 // the text, and the runs found must not add up past the text's length.
 void CheckEncodings(const std::string& text) {
@@ -232,19 +242,23 @@
 
 void viewer_input(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  constexpr replies::Form kForms[] = {replies::Form::kAuto, replies::Form::kRaw,    replies::Form::kDelimited,
-                                      replies::Form::kHex,  replies::Form::kBase64, replies::Form::kText,
-                                      replies::Form::kLines};
+  constexpr replies::Form kForms[] = {
+      replies::Form::kFixed32Be, replies::Form::kHex,       replies::Form::kBase64,
+      replies::Form::kText,      replies::Form::kLines,     replies::Form::kAuto,
+      replies::Form::kRaw,       replies::Form::kDelimited, replies::Form::kFixed32Le};
   // Samples of all forms are seeds as they stand: what they begin with has to mean "find out".
   const uint8_t first = size == 0 ? uint8_t{0} : data[0];
-  // A first byte from 0xF8 up picks a form, e.g. 0xF8 = 248, and 248 % 7 = 3 picks kHex; the eight
-  // values cover all seven forms, kHex twice.
-  const replies::Form form = first >= 0xF8 ? kForms[first % 7] : replies::Form::kAuto;
+  // A first byte from 0xF7 up picks a form by its distance from 0xF7, e.g. 0xF8 picks kHex; the nine
+  // values cover the nine forms once each.
+  const replies::Form form = first >= 0xF7 ? kForms[first - 0xF7] : replies::Form::kAuto;
   // The selector byte is consumed only when it picked a form; otherwise it stays part of the
   // input.
-  if (first >= 0xF8) input.Byte();
+  if (first >= 0xF7) input.Byte();
   const std::string bytes = input.Rest();
   CheckReader(bytes, form);
+  // Four arbitrary bytes are seldom the right length, so a frame that fits is read as well.
+  if (form == replies::Form::kFixed32Be || form == replies::Form::kFixed32Le)
+    CheckReader(Framed(bytes, form), form);
   CheckEncodings(bytes);
   CheckWire(bytes);
   CheckText(bytes);
